Cookies read late and cookies given in batches each go to the engine through their own copy of the same convert, add and free steps. That ownership rule should be written once, so the two paths cannot drift apart. What the engine receives, and which replies are waited for, must stay the same.

Both give_late and give_batch turn a kept cookie into a SoupCookie with to_engine, pass it to webkit_cookie_manager_add_cookie and then call soup_cookie_free on it. The two loop bodies differ only in which cookie they take and in the last two arguments of the add call: give_late passes nullptr for both, while give_batch passes taken and taking_. The caller still has to free the cookie after the add call, and that rule is now spelled out twice. Someone changing one loop could easily miss the other and leak a cookie there.

I want one function in the anonymous namespace that takes the manager, the kept cookie, the callback and its data. Making give_late call give_batch would be wrong, because give_batch advances rest_next_ and counts into given_ and taking_->left, while late cookies touch none of these. A smart pointer with a custom deleter would remove the explicit free, but it would leave the conversion and the add call duplicated. sent_to also converts and frees a cookie, but it only matches a domain and adds nothing, so it stays as it is. A free function needs no new declaration in the class, and taken can still be passed because give_batch is a member.

The counting has to remain in the loop header of give_batch. If rest_next_ is 0, end is 3 and taking_ has just been created with left at 0, the present loop makes three add calls with taken and ends with rest_next_ and taking_->left both at 3. The new loop makes the same three calls in the same order and ends with the same values. For two late cookies, both versions make two add calls with a null callback and free two SoupCookie objects.

An empty list still adds nothing on either path. A test should pin down that late cookies leave given_ and taking_ alone, and that a batch raises taking_->left by one for each cookie added. This probably needs a real cookie manager, so the existing behaviour is best checked by running the program with a filled cookie file.

@@ -68,6 +68,15 @@
     const bool sent = soup_cookie_domain_matches(cookie, host.c_str());
     soup_cookie_free(cookie);
     return sent;
+}
+
+// Adds the cookie to those the engine has; `done` (may be null) gets its reply.
+void add_to_engine(WebKitCookieManager* manager, const cookiestore::Cookie& kept, GAsyncReadyCallback done,
+                   gpointer data)
+{
+    SoupCookie* cookie = to_engine(kept);
+    webkit_cookie_manager_add_cookie(manager, cookie, nullptr, done, data);
+    soup_cookie_free(cookie);
 }
 
 }  // namespace
@@ -158,11 +167,8 @@
 
 void Cookies::give_late(const std::vector<cookiestore::Cookie>& cookies)
 {
-    for (const cookiestore::Cookie& kept : cookies) {
-        SoupCookie* cookie = to_engine(kept);
-        webkit_cookie_manager_add_cookie(manager_, cookie, nullptr, nullptr, nullptr);
-        soup_cookie_free(cookie);
-    }
+    for (const cookiestore::Cookie& kept : cookies)
+        add_to_engine(manager_, kept, nullptr, nullptr);
 }
 
 // Gives the next `most` of the rest; a request asked for after them (a page,
@@ -172,11 +178,8 @@
     const std::size_t end = std::min(rest_.size(), rest_next_ + most);
     if (!taking_)
         taking_ = new Taking{this, 0, false};
-    for (; rest_next_ < end; ++rest_next_, ++given_, ++taking_->left) {
-        SoupCookie* cookie = to_engine(rest_[rest_next_]);
-        webkit_cookie_manager_add_cookie(manager_, cookie, nullptr, taken, taking_);
-        soup_cookie_free(cookie);
-    }
+    for (; rest_next_ < end; ++rest_next_, ++given_, ++taking_->left)
+        add_to_engine(manager_, rest_[rest_next_], taken, taking_);
     if (rest_next_ == rest_.size()) {
         rest_given_ = true;
         rest_ = {};
